The test hooks take malformed input badly. A token-latency request whose ms is missing or not numeric, or a fault whose status, times or delayMs is not numeric, raises an exception instead of getting an answer. A typo such as status=4o4 is silently read as 4. A percent sign followed by two non-hex characters also raises an exception.

These four values should be accepted only as plain decimal integers in range, with an optional minus sign. Anything else should get a 400 naming the parameter and change nothing. Malformed percent escapes should stay as literal text. Omitted fault parameters keep their defaults.

The hooks convert their numeric parameters with std::stol and std::stoi directly on the text from the query map. Those functions have two properties that do not suit a control endpoint. They throw std::invalid_argument when there is no number at the start, and std::out_of_range when the number is too large. They also stop quietly at the first character that does not fit. The token-latency hook is the easiest to trip, because q["ms"] yields an empty string when the parameter is absent, and std::stol throws on an empty string.

Nothing in these branches catches the exception, so the hook never returns its status and body. The function is installed as the extra callback of FakeIdentity, and what happens to an exception there still has to be checked. It probably escapes a server thread and ends the process, so an end-to-end run would fail far away from the mistyped request. Even if the server does catch it, the person who wrote the script learns nothing about which parameter was wrong.

The partial parse is less dramatic but more misleading. With op=GetItem&status=4o4, std::stoi returns 4, so fault.status becomes 4 and the hook carries on as if the request were good. With the new lines, std::from_chars stops at the letter o, the end pointer does not match the end of the text, and the hook answers 400 with "status is not a valid number". For a token-latency request without ms, the present line throws, while the new one answers 400 with "ms is not a valid number" and does not call set_token_latency.

I could wrap the body of hooks in a try block and turn any exception into a 400. That would be shorter, but it would leave status=4o4 accepted as 4, and it could not say which parameter is at fault. A small number template around std::from_chars covers both problems: it returns a value only when the whole text is consumed without an error. It takes the result type as a template argument, so status and times stay int, and the two durations stay long, with the same range as today.

The decoder has the same weakness, since it passes the two characters after a percent sign to std::stoi with base 16. For "%zz" that throws, and for "%4z" it yields the byte 0x04 and swallows the z. I use the same helper with base 16 and keep the percent sign as an ordinary character when the escape is malformed. That matches what the decoder already does with a percent sign too close to the end of the text. The type there is unsigned, so that "%-1" is not taken for a negative number. A good escape such as "%20" still gives a space.

In the fault hook I parse status, times and delayMs before the Fault is built, and return at the first bad one, so a refused request cannot leave a half-configured fault behind. Omitted parameters keep their present meaning: status 0, times 1 and no delay. A times of -1 has to keep working, because it means every request, and std::from_chars accepts a leading minus sign for signed types. The Retry-After text is passed through as it is, because it is a header value and not a number that this code interprets.

One difference is that std::from_chars does not skip leading white space or accept a plus sign, which std::stoi does. A times value of "+5" arrives as " 5" after decoding and is read as 5 today, and it will be refused. I accept that, because plain digits are the obvious way to write these values. The comment at the top of the program should mention the 400, since it is the only description of the hooks that a script author is likely to read.

A test should pin down that a missing ms, status=4o4 and an out-of-range times each get 400 with the parameter named, and that the program still answers a good request afterwards. It should also check that times=-1 and a fault with only op are still accepted, and that a path containing "%zz" keeps those characters while "%20" becomes a space.

@@ -19,13 +19,19 @@
 //   POST /_fake/graph/clear-faults              forgets the faults still scripted
 //   POST /_fake/token-latency?ms=N              token requests are answered N ms late
 // A fault may also say endless=plain or endless=chunked: a body that never ends.
+// A hook answers 400, and changes nothing, when its ms, status, times or delayMs is not a number.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fmt/format.h"
 #include "tests/fakes/graph/fake_graph.h"
@@ -39,13 +45,31 @@
 std::atomic<FakeIdentity*> identity{nullptr};
 std::atomic<FakeGraph*> graph{nullptr};
 
+// The whole of `text` as a number; nothing when any of it does not fit or it is out of range.
+template <typename T>
+std::optional<T> number(std::string_view text, int base = 10) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The answer to a hook request whose parameter `name` does not parse.
+std::pair<int, std::string> not_a_number(const std::string& name) {
+  return {400, name + " is not a valid number"};
+}
+
+// Malformed percent escapes are kept as they stand.
 std::string decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    std::optional<unsigned> escaped;
+    if (s[i] == '%' && i + 2 < s.size()) escaped = number<unsigned>(s.substr(i + 1, 2), 16);
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+    } else if (escaped) {
+      out += static_cast<char>(*escaped);
       i += 2;
     } else {
       out += s[i];
@@ -79,7 +103,9 @@
     return std::pair{200, std::string("ok")};
   }
   if (method == "POST" && path == "/_fake/token-latency") {
-    id->set_token_latency(std::chrono::milliseconds(std::stol(q["ms"])));
+    const auto ms = number<long>(q["ms"]);
+    if (!ms) return not_a_number("ms");
+    id->set_token_latency(std::chrono::milliseconds(*ms));
     return std::pair{200, std::string("ok")};
   }
   if (method == "GET" && path == "/_fake/token-requests") {
@@ -99,12 +125,18 @@
   }
   FakeGraph* g = graph.load();
   if (g != nullptr && method == "POST" && path == "/_fake/graph/fault") {
+    const auto status = number<int>(q.contains("status") ? q["status"] : "0");
+    if (!status) return not_a_number("status");
+    const auto times = number<int>(q.contains("times") ? q["times"] : "1");
+    if (!times) return not_a_number("times");
+    const auto delay_ms = number<long>(q.contains("delayMs") ? q["delayMs"] : "0");
+    if (!delay_ms) return not_a_number("delayMs");
     vorn::fakes::Fault fault;
     fault.op = q["op"];
-    fault.status = q.contains("status") ? std::stoi(q["status"]) : 0;
-    fault.times = q.contains("times") ? std::stoi(q["times"]) : 1;
+    fault.status = *status;
+    fault.times = *times;
     if (q.contains("retryAfter")) fault.headers.emplace_back("Retry-After", q["retryAfter"]);
-    if (q.contains("delayMs")) fault.delay = std::chrono::milliseconds(std::stol(q["delayMs"]));
+    fault.delay = std::chrono::milliseconds(*delay_ms);
     if (q["endless"] == "plain") fault.endless = vorn::fakes::Fault::Endless::kPlain;
     if (q["endless"] == "chunked") fault.endless = vorn::fakes::Fault::Endless::kChunked;
     fault.body = body;
